The converter tests read the converter's own keys back through helpers that are fixed to the network cv. A conversion that ignored the network's name, or disturbed the keys of a neighbouring network, could therefore slip through. Please let the tests build and compare a second network, and cover two situations with it. In the first, two networks whose names share a beginning are converted one after the other, and each ends up complete under its own name. In the second, one of them is converted again after its file changed, and the other's keys stay as they were. Existing checks must stay.

The helpers that read the store back know a single network. own_keys lists what lies under "cv:" and drops the keys that model_key recognises, and model_key compares each key with "cv:" plus a table name. The name is written into both functions, so a test has no way to ask the same question about another network. The fixture has a related limit. fixture_network takes a name, but it always gives role 3 the period 97500, so two networks made with it hold the same rows in the tables it fills.

This matters because the network's name is the one input of TrelnetKvConverter. The class promises to write under keys that begin with that name and a colon, and to clear that network's earlier keys first. A converter that wrote under "cv:" whatever name it was given would satisfy any comparison made through own_keys as it stands. The same is true of one that read the right keys from the wrong file, as long as the files are alike.

I give model_key a network parameter and own_keys a network parameter that defaults to "cv". The default keeps the existing calls of own_keys unchanged in meaning, so the checks already made through it lose nothing. model_key gets no default, because own_keys has to pass the name on, and a forgotten argument there would silently filter by the wrong network.

Two values show the difference. For the key cvx:uwb_settings:ids, model_key returns false today, since the key does not begin with "cv:uwb_settings:". With "cvx" as the network it returns true, so the key is left to the models as it should be. For cv:uwb_settings:ids with "cv" the answer is true before and after. Likewise, own_keys() never returns cvx:network_period, while own_keys("cvx") does.

fixture_network gets an optional period, 97500 by default, which goes into the UPDATE of role 3. A distinct number such as 64000 is then enough to tell which file a conversion read. I prefer this to a second fixture with other rows, because the two networks should otherwise be equal: any further difference in the store then points at the converter and not at the test data.

For the expected keys of the second network I could repeat a full literal map with another prefix. That would be a long copy that has to be kept in step with the fixture by hand. Instead, a small helper named renamed takes a Store and replaces the leading network name in each key. The expectation for cvx is then what cv holds, under the other name, with the period set to 64000. This is a relative check, so it relies on the literal content of cv being pinned separately, which the test for the network's tables probably does already. It still cannot pass on two empty results, because the period entry is put in explicitly.

The names cv and cvx are chosen on purpose. One is the beginning of the other, so a clear that forgot the colon would reach the neighbour. The first new test converts cv, keeps everything under "cv:", converts cvx and requires the first store to be unchanged. If the converter used a fixed "cv:", the second conversion would turn cv:network_period from 97500 into 64000 and this comparison would fail. The test also looks up the radio settings of cvx, so the record models have to follow the name too.

The second new test covers a repeated conversion, which probably is the more common case in service. Both networks are converted, then pair 8 is deleted from the file of cv and its period becomes 50000. After cv is converted again, the expected store is the earlier one without any key under cv:port_pairs:tdoa: and with the new period. Pair 8 is the only pair of type tdoa in the fixture, so the id set of that type has to go as well; a stale id set would show up as an extra key. Everything under "cvx:" must equal what it was before.

I compare whole maps in both tests instead of single keys, since the failures of interest are mostly an extra key or a missing one. For the neighbour I use store_under and not own_keys, because a conversion of cv must not touch the models' keys of cvx either.

No new include is needed. The fixture already works with SQLite::Database and its exec, and std::erase_if for a map comes with the map header in C++20, which the program already requires through the concepts in its store client. The change stays within the tests, so the converter's keys and behaviour are not affected.

@@ -25,21 +25,28 @@
 }
 
 // The keys that the five record models write for the network (their tables, their business).
-bool model_key(const std::string& key) {
+bool model_key(const std::string& key, const std::string& network) {
   // The match at position 0 and the colon after the table name keep similar names apart:
   // cv:settings: does not match cv:uwb_settings:1:channel, which the uwb_settings entry catches.
   for (const char* table : {"bxp_streams", "devices", "interfaces", "zone_bounds", "uwb_settings", "settings"}) {
-    if (key.rfind("cv:" + std::string(table) + ":", 0) == 0) return true;
+    if (key.rfind(network + ":" + table + ":", 0) == 0) return true;
   }
   return false;
 }
 
-// The store under "cv:" without the models' keys.
-Store own_keys() {
+// The store under the network's name and ":" without the models' keys.
+Store own_keys(const std::string& network = "cv") {
   Store out;
-  for (auto& [key, value] : store_under("cv:")) {
-    if (!model_key(key)) out.emplace(key, value);
-  }
+  for (auto& [key, value] : store_under(network + ":")) {
+    if (!model_key(key, network)) out.emplace(key, value);
+  }
+  return out;
+}
+
+// The same store with the network name `from`, which begins each key, replaced by `to`.
+Store renamed(const Store& store, const std::string& from, const std::string& to) {
+  Store out;
+  for (const auto& [key, value] : store) out.emplace(to + key.substr(from.size()), value);
   return out;
 }
 
@@ -55,8 +62,9 @@
   ConverterTest() { shared_redis().flush_all(); }
   NetworkDirs dirs;
 
-  // A network with the template's rows replaced by the fixture's.
-  std::string fixture_network(const std::string& name) {
+  // A network with the template's rows replaced by the fixture's. A period of its own tells one
+  // fixture network from another.
+  std::string fixture_network(const std::string& name, long long network_period = 97500) {
     const std::string file = dirs.add_network(name);
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
     db.exec("DELETE FROM port_pairs; DELETE FROM test_mode_devices; DELETE FROM fleet_images;");
@@ -66,7 +74,7 @@
     db.exec("INSERT INTO port_pairs VALUES (8, 'EF56', 2.5, 'AB12', 1, 'tdoa')");
     // Role 3 becomes the SEEDER with a period that the test can recognise; role 2 gets another
     // name so that it cannot supply one.
-    db.exec("UPDATE roles SET name = 'SEEDER', network_period = 97500 WHERE id = 3");
+    db.exec("UPDATE roles SET name = 'SEEDER', network_period = " + std::to_string(network_period) + " WHERE id = 3");
     db.exec("UPDATE roles SET name = 'OTHER' WHERE id = 2");
     db.exec("INSERT INTO test_mode_devices VALUES (2, 'EF56')");
     db.exec("INSERT INTO fleet_images VALUES (1, '/images/')");
@@ -115,6 +123,24 @@
   EXPECT_EQ(all.at("cv:uwb_settings:1:channel"), text("5"));
 }
 
+TEST_F(ConverterTest, ASecondNetworkGoesUnderItsOwnName) {
+  fixture_network("cv");
+  // The name cvx begins with cv, so only the colon keeps the keys of the two networks apart.
+  fixture_network("cvx", 64000);
+  TrelnetKvConverter("cv").convert_trelnet();
+  const Store first = store_under("cv:");
+  TrelnetKvConverter("cvx").convert_trelnet();
+  EXPECT_EQ(store_under("cv:"), first);
+  // The two files differ in the period alone, which shows that cvx was read from its own file.
+  Store expected = renamed(own_keys("cv"), "cv", "cvx");
+  expected["cvx:network_period"] = text("64000");
+  EXPECT_EQ(own_keys("cvx"), expected);
+  // The models follow the network's name too.
+  const Store all = store_under("cvx:");
+  EXPECT_EQ(all.at("cvx:uwb_settings:ids"), set_of({"1"}));
+  EXPECT_EQ(all.at("cvx:uwb_settings:1:channel"), text("5"));
+}
+
 TEST_F(ConverterTest, TheClearSparesOnlyTheLockKeys) {
   // With these tables empty, the conversion adds no rows from them, so what own_keys() finds
   // afterwards shows what the clear spared.
@@ -135,6 +161,23 @@
   EXPECT_TRUE(KvHandler::kv_handler().get("cv").has_value());
 }
 
+TEST_F(ConverterTest, ConvertingAgainReplacesOnlyThatNetwork) {
+  const std::string file = fixture_network("cv");
+  fixture_network("cvx", 64000);
+  TrelnetKvConverter("cv").convert_trelnet();
+  TrelnetKvConverter("cvx").convert_trelnet();
+  Store expected = own_keys("cv");
+  const Store other = store_under("cvx:");
+  SQLite::Database(file, SQLite::OPEN_READWRITE)
+      .exec("DELETE FROM port_pairs WHERE id = 8; UPDATE roles SET network_period = 50000 WHERE id = 3");
+  TrelnetKvConverter("cv").convert_trelnet();
+  // Pair 8 was the only tdoa pair, so the ids set of that type has to go with it.
+  std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("cv:port_pairs:tdoa:", 0) == 0; });
+  expected["cv:network_period"] = text("50000");
+  EXPECT_EQ(own_keys("cv"), expected);
+  EXPECT_EQ(store_under("cvx:"), other);
+}
+
 TEST_F(ConverterTest, TheTemplatesSeederGivesTheNetworkPeriod) {
   // The temporary connection closes at the end of this statement, before the converter reads the
   // file.
